When SafeFormatWV or the "Invalid log entry" report cuts a text that is too long, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. A cut text should end on a whole character, so that later conversion or display does not meet malformed UTF-16.

Both places that cut a text count in WCHAR units. SafeFormatWV lets _vsnwprintf write at most size - 1 units and then puts a zero at buffer[size - 1]. DebugLogCheckArguments puts a zero at report[1023] when _snwprintf fills or exceeds the 1024 units. A character outside the basic plane takes two units, so either cut can keep the lead surrogate and lose the trail. The report takes over the format and the user text, and callers of SafeFormatW pass texts such as module names, so such characters can reach both places.

I put the test into one small helper, DropSplitPair, which looks at the last unit kept and clears it when it is a lead surrogate. The alternative is to shorten the count passed to the formatter, but the position of a pair is only known after formatting, and a shorter count would also cost texts that end in ordinary characters a unit.

The helper should run only after a real cut. In SafeFormatWV that means a negative result from _vsnwprintf: a result of size - 1 is an exact fit, which lacks only the terminator and loses nothing. In the report, a result of 1024 is also a cut, because the terminator overwrites the last unit, so the existing condition is the right one there. With size 1 the kept length is 0, so the helper must not look at the unit before the buffer.

Take u"%s" with u"ab\U0001F600", which is four units long. With size 4, the buffer now ends up as a, b, 0xD83D, 0; afterwards it holds a, b, 0, so the text is one unit shorter. With size 5, the whole pair fits and stays in both cases. A test should pin down these two sizes, size 1, and a plain cut such as u"abc-12345" in 8 units, which still gives u"abc-123". A report whose units 1022 and 1023 form a pair should end before that pair.

@@ -261,6 +261,12 @@
   std::u16string descriptions_;
 };
 
+// Follows a cut that kept length units of the text. When the cut fell inside a surrogate pair, the
+// lead unit left at the end is dropped too, so that the text ends on a whole character.
+void DropSplitPair(WCHAR* text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) text[length - 1] = 0;
+}
+
 }  // namespace
 
 bool DebugLogCheckArguments(int32_t level, const WCHAR* format, va_list args, uint32_t messageId,
@@ -284,7 +290,10 @@
       walk.Descriptions().empty() ? u"<null>" : walk.Descriptions().c_str());
   // _snwprintf leaves out the terminator when the text fills or exceeds the buffer: it returns
   // 1024 for an exact fit and a negative value beyond that.
-  if (written < 0 || written >= 1024) report[1023] = 0;
+  if (written < 0 || written >= 1024) {
+    report[1023] = 0;
+    DropSplitPair(report, 1023);
+  }
   // The report is passed on as finished text, so percent signs taken over from the faulty format
   // are not interpreted again.
   HookedDebugPutTextW(5, 0, static_cast<int32_t>(win::GetCurrentThreadId()), report, nullptr);
@@ -298,11 +307,13 @@
     va_list copy;
     // Formatting consumes a copy, which leaves the caller's list where it was.
     va_copy(copy, args);
-    win::_vsnwprintf(buffer, size - 1, format, copy);
+    const int written = win::_vsnwprintf(buffer, size - 1, format, copy);
     va_end(copy);
     // Covers a cut text, which _vsnwprintf leaves unterminated; with size 1 the result is an empty
     // string.
     buffer[size - 1] = 0;
+    // Only a negative result means a cut; an exact fit returns size - 1 and keeps every unit.
+    if (written < 0) DropSplitPair(buffer, size - 1);
   }
 }
 
